The request tests exercise member lists and hovers, but the third kind of request, the background re-parse that brings a view's model up to a snapshot, is not started by any of them. A fault in its outcome, in how it reports a failing model or in its refusal after a stop would go unnoticed. Please cover it: a successful re-parse with its posted outcome and a hover afterwards, a failing re-parse followed by a good one, the refusal once the view is stopping, and re-parses running in the several-views test beside the other requests.

`AssistRequests` offers three ways to start work: `startMemberList`, `startHover` and `startReparse`. The tests start the first two, while the third, which brings the document's model up to a snapshot without asking the language services for anything, is not started at all. The description at the top of the tests reflects this: it speaks of requests, a stop, a failing model and several views, but not of a re-parse.

The gap matters because a re-parse differs from the other two in what it should leave behind. A member list or a hover shows its success through text and a request state. A re-parse has only a current model and its `Outcome` to show for itself. The existing assertions on `getCompletionText` or `getTipText` therefore say nothing about it, and a worker that posts the wrong kind or leaves the model outdated would pass unnoticed.

The first new test takes one snapshot and checks with `isModelCurrent` that the model is not yet parsed from it. It then runs `startReparse`, joins and runs the posted calls. I expect exactly one outcome, not failed, with kind `kReparse` and the snapshot's own tick, and I expect the model to be current for that tick. If the view's tick were 41 before the snapshot, the snapshot would carry 42, so `isModelCurrent(42)` has to go from false to true and the outcome has to say 42.

The same test pins down what a re-parse must not do. The completion text and the tip text stay empty, and both request states stay 0, because nobody asked for a list or a tip. A hover over the same snapshot then has to produce "int demo.Members.count". This shows that the model left by the re-parse is usable by the next request and not merely marked as current.

I considered asserting that this hover causes no further call of the document's `reparse`, since `ParsedAssistDocument` counts those calls. I leave that out on purpose. Whether the context skips the call for a current model, or the document itself returns early, is an implementation choice that still has to be checked. A test that fixed the count would tie itself to one of the two. The tip is the result a user depends on, so that is what I assert.

The second new test covers failure. The `beforeReparse` hook throws a C string before the document parses anything, so the outcome must be failed and must carry the text "Error: dereferencing null String", along with the kind and the tick. The model must still not be current for that tick, because a model wrongly reported as current would keep a view from asking again. A zero-timeout lock of `writeMutex` confirms that the failed worker left the database lock free.

After that I clear the hook and start a re-parse over the very same snapshot. The second outcome must succeed and the model must become current. Reusing the snapshot is deliberate: a fresh one would have a higher tick and could hide a failure that wrongly recorded the old tick. The lock check sits in a scope of its own, so the guard gives the mutex back before the second worker starts; otherwise that worker could find the lock held by the test itself. Changing the hook is safe at that point, because `join` has already waited for the first worker.

The stop test already expects `startMemberList` to be refused after `stopThreading`. One more expectation there covers `startReparse` in the same situation. The synchroniser should admit every kind of request in the same way, and a re-parse that slipped past it could touch a document whose view is closing. A refused request starts nothing and is given no callback here, so the number of recorded outcomes in that test is unaffected.

In the several-views test, each step currently starts a list and a hover and then types a line into the text, and the final expectation is 24 finished requests. That is two requests in each of twelve steps. With a re-parse as the third request of each step, the total becomes 36, and the failure count must still be 0. A separate concurrency test would be the alternative, but it would repeat the setup of the views and the background parse. It would also miss the interesting mixture, in which a re-parse of one view overlaps with the lists and hovers of the same view.

I add no timing assertions, since the tests join their workers and then run the posted calls, which makes the results independent of the scheduler. In the concurrent test I assert only that every request finishes without failing, because an older re-parse may legitimately meet a model that is already newer. The description at the top gains a mention of the re-parse, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The worker bodies of code assistance on threads: requests over snapshots while the view's text is
 // edited, each outcome posted with its snapshot's tick; a stop that refuses new workers and ends
-// running ones; a failing model caught with no lock held; several views' workers beside a
-// background parse of another file.
+// running ones; a failing model caught with no lock held; re-parses that bring the model up to a
+// snapshot and store no list or tip; several views' workers beside a background parse of another
+// file.
 
 #include "editors/assist/AssistRequests.h"
 #include "ParsedAssistDocument.h"
@@ -113,6 +114,7 @@
     // The workers leave while the lock is still held by another thread.
     EXPECT_TRUE(view.stop.stopThreading(5000));
     EXPECT_FALSE(view.requests.startMemberList(view.snapshot(), {}));
+    EXPECT_FALSE(view.requests.startReparse(view.snapshot(), {}));
     view.requests.join();
     release = true;
     holder.join();
@@ -187,6 +189,60 @@
     EXPECT_EQ(view.context.getCompletionText(), "");
     platform::SingleLock writing(SymbolsLockState::global().writeMutex);
     EXPECT_TRUE(writing.lock(0));
+}
+
+// A re-parse makes the model current and stores no result; a hover over the same snapshot then
+// gets its tip.
+TEST(AssistRequestsTest, AReparseBringsTheModelUpToItsSnapshot) {
+    const std::string source = testsupport::assistFixture("Members.java");
+    View view(source, "/src/demo/Members.java");
+    const AssistRequests::Snapshot snapshot = view.snapshot();
+    EXPECT_FALSE(view.context.isModelCurrent(snapshot.tick));
+    std::vector<AssistRequests::Outcome> outcomes;
+    const auto record = [&outcomes](const AssistRequests::Outcome& outcome) { outcomes.push_back(outcome); };
+    ASSERT_TRUE(view.requests.startReparse(snapshot, record));
+    view.requests.join();
+    view.posted.runPending();
+    ASSERT_EQ(outcomes.size(), 1U);
+    EXPECT_FALSE(outcomes[0].failed) << outcomes[0].failure;
+    EXPECT_EQ(outcomes[0].kind, CodeAssistContext::kReparse);
+    EXPECT_EQ(outcomes[0].tick, snapshot.tick);
+    EXPECT_TRUE(view.context.isModelCurrent(snapshot.tick));
+    EXPECT_EQ(view.context.getCompletionText(), "");
+    EXPECT_EQ(view.context.getTipText(), "");
+    EXPECT_EQ(view.states.completionState.load(), 0);
+    EXPECT_EQ(view.states.hoverState.load(), 0);
+    ASSERT_TRUE(view.requests.startHover(snapshot, record));
+    view.requests.join();
+    EXPECT_EQ(view.context.getTipText(), "int demo.Members.count");
+}
+
+// A failed re-parse leaves the model outdated, so that the same snapshot may be parsed again.
+TEST(AssistRequestsTest, AFailedReparseLeavesTheModelOutdatedUntilTheNextOne) {
+    const std::string source = testsupport::assistFixture("Members.java");
+    View view(source, "/src/demo/Members.java");
+    view.document.beforeReparse = [] { throw "Error: dereferencing null String"; };
+    const AssistRequests::Snapshot snapshot = view.snapshot();
+    std::vector<AssistRequests::Outcome> outcomes;
+    const auto record = [&outcomes](const AssistRequests::Outcome& outcome) { outcomes.push_back(outcome); };
+    ASSERT_TRUE(view.requests.startReparse(snapshot, record));
+    view.requests.join();
+    {
+        platform::SingleLock writing(SymbolsLockState::global().writeMutex);
+        EXPECT_TRUE(writing.lock(0));
+    }
+    EXPECT_FALSE(view.context.isModelCurrent(snapshot.tick));
+    view.document.beforeReparse = nullptr;
+    ASSERT_TRUE(view.requests.startReparse(snapshot, record));
+    view.requests.join();
+    view.posted.runPending();
+    ASSERT_EQ(outcomes.size(), 2U);
+    EXPECT_TRUE(outcomes[0].failed);
+    EXPECT_EQ(outcomes[0].failure, "Error: dereferencing null String");
+    EXPECT_EQ(outcomes[0].kind, CodeAssistContext::kReparse);
+    EXPECT_EQ(outcomes[0].tick, snapshot.tick);
+    EXPECT_FALSE(outcomes[1].failed) << outcomes[1].failure;
+    EXPECT_TRUE(view.context.isModelCurrent(snapshot.tick));
 }
 
 TEST(AssistRequestsTest, FourViewsRequestBesideABackgroundParse) {
@@ -211,6 +267,7 @@
             };
             ASSERT_TRUE(view->requests.startMemberList(view->snapshot(), count));
             ASSERT_TRUE(view->requests.startHover(view->snapshot(), count));
+            ASSERT_TRUE(view->requests.startReparse(view->snapshot(), count));
             view->text.insertText(0, "// edit\n");
         }
     }
@@ -220,7 +277,7 @@
     }
     done = true;
     background.join();
-    EXPECT_EQ(finished.load(), 24);
+    EXPECT_EQ(finished.load(), 36);
     EXPECT_EQ(failures.load(), 0);
 }
 
